The tests for the program binary cache only ever keep one program in a folder. A cache that gave every program the same file name, or whose key rested on the length of the sources, would pass them all, yet in a real run it would lose programs or hand back the wrong one. Please cover a folder that holds two programs whose sources are alike and equally long. Each must come back as itself, a file found under the other's name must be passed over, and a damaged file must neither harm its neighbour nor prevent a fresh save.

The cache exists so that a later start can load its programs from one folder, with one file per program. The tests that save through the driver never build that situation. Both of them call linkProgram, which takes no argument and always compiles kFragment, and both save the result under kSources. The folder therefore holds one program for the whole of each test, and nothing shows that a second program leaves the first one alone.

This lets two plausible mistakes through. The first is a fileNameOf that returns the same name for all sources. One program is saved and the same one is loaded, so the shared name does no harm in a test. In a real run, each save would replace the file before it, and only the last program would survive. If the key were still correct, load would refuse the file for the other programs, and the cache would become nearly useless without giving a wrong picture.

The second mistake is a key that rests on too little of the text. The only foreign sources tried today are kSources + " ", which are one character longer than kSources. A key computed from the length alone tells those two apart, so load returns 0 and the check passes. With two different texts of the same length, that key would be identical, and the cache would hand back a working program that draws the wrong thing.

I therefore want a second fragment shader that is as close to the first as possible and still draws something else. Swapping red and blue with a swizzle does this. I write u_colour.rgba in kFragment and u_colour.bgra in kSwappedFragment, so the two texts have the same length and differ in two letters. The .rgba swizzle is the identity, so kFragment still computes the colour it computes now. The alternative is to leave kFragment untouched and squeeze spaces out of the second text to match its length, but that hides the intent and breaks as soon as someone reformats the string.

The equal length matters enough that I assert it in the test instead of leaving it to a comment. The new two-program test also asserts that the two drawings differ. If both programs drew the same colour, for example because someone later picks a colour whose red and blue are equal, the comparison after loading would prove nothing. Color4B declares operator== but no operator!=, so I write this as ASSERT_FALSE on an equality, which compiles whichever language version the project uses.

linkProgram now takes the fragment source as a parameter. I prefer that to a second linking function, because the attribute binding before the link has to be the same for both programs. The two existing callers pass kFragment explicitly. A default argument would save those two small changes, but it would also make it easy to forget which program a test is keeping. The joining of the sources moves into sourcesOf, so both strings get the same zero byte between their vertex and fragment parts.

Two helpers keep the new cases readable. saveCompiled links a program, saves it, draws with it, deletes it and returns the drawn colour. expectLoaded loads a program for some sources, requires a nonzero name, compares its drawing with the expected colour and deletes it. Deleting inside saveCompiled matters, because a later drawing then cannot come from the program that was just compiled. expectLoaded also takes a short description, since a failure inside a shared helper would otherwise not say which program was meant.

The existing load test can use expectLoaded for its own comparison. It still constructs a fresh ProgramBinaryCache on the folder, still requires a nonzero program, and still compares the same drawing. The one difference is that a failed load now ends the helper and not the whole test, so the remaining checks run as well, which loses nothing. I keep the kSources + " " check and add one for kSwappedSources beside it, so foreign sources are tried at a different length and at the same length.

The main new case saves both programs into one folder and then loads them through a new cache object, as the next start would. It loads the first program although the second was saved last, because with a shared file name that is the load that fails. Take the two mistakes in turn. With a constant name, the second save overwrites the first, and loading kSources gives 0 or the swapped colours. With a key based on length, the EXPECT_NE on keyOf fails at once. Saving the first program again must then leave the second one intact, which covers the opposite order.

A separate case exchanges the contents of the two files. Each file is then whole, and its binary comes from this very driver, so the driver has no reason to refuse it. Only the key stored in the file tells whose program it is. The header says that a file is used only when it was saved for the same sources, so load has to return 0 for both. This checks that load really compares the key and does not rely on the file name. Afterwards each program is saved again and must come back, because the header describes that recovery too.

The table in the decode test has a related gap. The file is saved under key 42, and the only foreign key tried is 43, which differs in the lowest bit. An implementation that kept just the lower 32 bits of the key would refuse 43 and pass. The key is declared as uint64_t, so I add a row with 42 + 2^32, which is 4294967338. Cut to 32 bits that value is 42 again, so such an implementation would wrongly accept the file, while a comparison of the full key refuses it.

The test for binaries that the driver refuses gains a neighbour. The swapped program is saved first, and after each damaged version of the kSources file it must still load and draw as before. I place that check after the existing glGetError check, so an error from the refused binary is still reported against the byte that caused it. When the loop is over, the program is compiled and saved again over the refused file, and it has to load. Without this, nothing shows that a damaged file is only a temporary loss.

Some limits remain on purpose. The new driver tests skip when isAvailable is false, with the same message as the existing ones, because without program binaries there is nothing to compare. I do not assert what fileNameOf looks like, only that the two names differ, since the form of the name is the cache's own affair. I compare each loaded drawing with what the compiled program drew and not with fixed numbers, so rounding in a particular driver cannot matter.

All of this relies only on behaviour that the header of ProgramBinaryCache promises: one file per program, a key made from the sources and the driver, and a file that is saved again after it has been passed over. No production code has to change. FileUtils is already used here to read and replace cache files, and its writeFileAtomically call serves the exchanged files in the same way. The comment at the top of the file should mention the shared folder as well, because keeping programs apart is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Programs kept between runs: a saved binary comes back as a working program, and anything but
-// a whole file saved for the same sources and driver is passed over.
+// a whole file saved for the same sources and driver is passed over. Programs that share a folder
+// are not taken for one another.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -19,7 +20,13 @@
                             "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
 const char* const kFragment = "precision mediump float;\n"
                               "uniform vec4 u_colour;\n"
-                              "void main() { gl_FragColor = u_colour; }\n";
+                              "void main() { gl_FragColor = u_colour.rgba; }\n";
+// Draws with red and blue swapped. It differs from kFragment in two letters and has the same
+// length (hence the .rgba above), so a file name or key that rests on less than the whole text
+// takes one program for the other.
+const char* const kSwappedFragment = "precision mediump float;\n"
+                                     "uniform vec4 u_colour;\n"
+                                     "void main() { gl_FragColor = u_colour.bgra; }\n";
 
 // Does not check the compile status; a source that fails shows up later, when the program is saved
 // or drawn with. The caller deletes the shader.
@@ -30,11 +37,11 @@
     return shader;
 }
 
-// The caller owns the program and deletes it.
-GLuint linkProgram() {
+// Links kVertex with a fragment source. The caller owns the program and deletes it.
+GLuint linkProgram(const char* fragment) {
     const GLuint program = glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Takes effect only at the next link, so it must come before it. Drawing feeds attribute 0
@@ -74,7 +81,31 @@
 
 // The zero byte marks where one source ends: without it, text moved from the end of the first to
 // the start of the second would give the same string.
-const std::string kSources = std::string(kVertex) + '\0' + kFragment;
+std::string sourcesOf(const char* fragment) {
+    return std::string(kVertex) + '\0' + fragment;
+}
+const std::string kSources = sourcesOf(kFragment);
+const std::string kSwappedSources = sourcesOf(kSwappedFragment);
+
+// Compiles a program, saves it and returns what it draws. The program is gone afterwards, so a
+// later drawing can only come from the saved file.
+qe::Color4B saveCompiled(const ProgramBinaryCache& cache, const char* fragment,
+                         const std::string& sources) {
+    const GLuint compiled = linkProgram(fragment);
+    EXPECT_TRUE(cache.save(compiled, sources));
+    const qe::Color4B drawn = drawnBy(compiled);
+    glDeleteProgram(compiled);
+    return drawn;
+}
+
+// Checks that the program saved for the sources loads and draws the expected colour.
+void expectLoaded(const ProgramBinaryCache& cache, const std::string& sources,
+                  const qe::Color4B& expected, const char* what) {
+    const GLuint loaded = cache.load(sources);
+    ASSERT_NE(loaded, 0u) << what;
+    EXPECT_EQ(drawnBy(loaded), expected) << what;
+    glDeleteProgram(loaded);
+}
 
 }  // namespace
 
@@ -103,6 +134,7 @@
     } refused[] = {
         {"empty", "", 42},
         {"another key", file, 43},
+        {"a key other only in its upper half", file, 42 + (uint64_t(1) << 32)},
         {"another magic", flipped(0), 42},
         {"a byte short", file.substr(0, file.size() - 1), 42},
         {"a byte over", file + 'x', 42},
@@ -124,23 +156,79 @@
         GTEST_SKIP() << "this driver keeps no program binaries";
     }
     EXPECT_EQ(cache.load(kSources), 0u) << "nothing saved yet";
-    const GLuint compiled = linkProgram();
+    const GLuint compiled = linkProgram(kFragment);
     const qe::Color4B expected = drawnBy(compiled);
     ASSERT_TRUE(cache.save(compiled, kSources));
     // Gone before the load, so the second drawing cannot come from the program that was compiled.
     glDeleteProgram(compiled);
 
     // A new cache object on the same folder has only the saved file to work from.
-    const GLuint loaded = ProgramBinaryCache(folder).load(kSources);
-    ASSERT_NE(loaded, 0u);
-    EXPECT_EQ(drawnBy(loaded), expected);
-    glDeleteProgram(loaded);
+    expectLoaded(ProgramBinaryCache(folder), kSources, expected, "the saved program");
     EXPECT_EQ(cache.load(kSources + " "), 0u) << "other sources have no file";
+    EXPECT_EQ(cache.load(kSwappedSources), 0u) << "nor have others of the same length";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One folder serves several programs: each has a file of its own and comes back as itself,
+// whichever was saved last.
+TEST(ProgramBinaryCache, ProgramsInOneFolderComeBackEachAsItself) {
+    qetest::ensureEngine();
+    const std::string folder = qetest::makeTempDir() + "/";
+    const ProgramBinaryCache cache(folder);
+    if (!cache.isAvailable()) {
+        GTEST_SKIP() << "this driver keeps no program binaries";
+    }
+    ASSERT_EQ(kSources.size(), kSwappedSources.size());
+    EXPECT_NE(cache.fileNameOf(kSources), cache.fileNameOf(kSwappedSources));
+    EXPECT_NE(cache.keyOf(kSources), cache.keyOf(kSwappedSources));
+
+    const qe::Color4B plain = saveCompiled(cache, kFragment, kSources);
+    const qe::Color4B swapped = saveCompiled(cache, kSwappedFragment, kSwappedSources);
+    ASSERT_FALSE(plain == swapped) << "the drawings must tell the programs apart";
+    // In a file shared by both, the second save would have replaced the first program.
+    const ProgramBinaryCache nextRun(folder);
+    expectLoaded(nextRun, kSources, plain, "the program saved first");
+    expectLoaded(nextRun, kSwappedSources, swapped, "the program saved last");
+
+    saveCompiled(cache, kFragment, kSources);
+    expectLoaded(nextRun, kSwappedSources, swapped, "after the other was saved again");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A whole file with a binary of this very driver, but under another program's name, is not used:
+// only the key inside tells whose it is.
+TEST(ProgramBinaryCache, FilesThatChangedPlacesArePassedOver) {
+    qetest::ensureEngine();
+    const std::string folder = qetest::makeTempDir() + "/";
+    const ProgramBinaryCache cache(folder);
+    if (!cache.isAvailable()) {
+        GTEST_SKIP() << "this driver keeps no program binaries";
+    }
+    const qe::Color4B plain = saveCompiled(cache, kFragment, kSources);
+    const qe::Color4B swapped = saveCompiled(cache, kSwappedFragment, kSwappedSources);
+    const qe::FileUtils& files = qe::FileUtils::getInstance();
+    const std::string path = folder + cache.fileNameOf(kSources);
+    const std::string swappedPath = folder + cache.fileNameOf(kSwappedSources);
+    std::string bytes;
+    std::string swappedBytes;
+    ASSERT_TRUE(files.readFile(path, bytes));
+    ASSERT_TRUE(files.readFile(swappedPath, swappedBytes));
+    ASSERT_TRUE(files.writeFileAtomically(path, swappedBytes, false));
+    ASSERT_TRUE(files.writeFileAtomically(swappedPath, bytes, false));
+    EXPECT_EQ(cache.load(kSources), 0u);
+    EXPECT_EQ(cache.load(kSwappedSources), 0u);
+
+    // Compiled and saved again, each program is back in its own file.
+    saveCompiled(cache, kFragment, kSources);
+    saveCompiled(cache, kSwappedFragment, kSwappedSources);
+    expectLoaded(cache, kSources, plain, "the plain program saved again");
+    expectLoaded(cache, kSwappedSources, swapped, "the swapped program saved again");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A file that is whole but holds a binary the driver does not take (another driver's, or one
-// damaged before it was saved) gives no program and leaves no GL error behind.
+// damaged before it was saved) gives no program and leaves no GL error behind. The other program
+// in the folder still loads, and a new save replaces the refused file.
 TEST(ProgramBinaryCache, ABinaryTheDriverRefusesGivesNoProgram) {
     qetest::ensureEngine();
     const std::string folder = qetest::makeTempDir() + "/";
@@ -148,7 +236,8 @@
     if (!cache.isAvailable()) {
         GTEST_SKIP() << "this driver keeps no program binaries";
     }
-    const GLuint compiled = linkProgram();
+    const qe::Color4B neighbour = saveCompiled(cache, kSwappedFragment, kSwappedSources);
+    const GLuint compiled = linkProgram(kFragment);
     ASSERT_TRUE(cache.save(compiled, kSources));
     glDeleteProgram(compiled);
     const qe::FileUtils& files = qe::FileUtils::getInstance();
@@ -174,5 +263,10 @@
         EXPECT_EQ(cache.load(kSources), 0u) << "byte " << at;
         // Checked in each pass, so an error is reported with the byte that caused it.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "byte " << at;
-    }
-}
+        expectLoaded(cache, kSwappedSources, neighbour, "the program beside the refused one");
+    }
+
+    const qe::Color4B expected = saveCompiled(cache, kFragment, kSources);
+    expectLoaded(cache, kSources, expected, "saved again over the refused file");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
